Several engine tests compare trace lines by position without first making sure that the trace is long enough. If the engine makes fewer host calls than expected, such a test reads past the end of the trace, so it can crash or print garbage instead of failing clearly. The checks on the length of the validity trace also report only a number or "false", which does not say which calls were made. In the validity, action list and bit status tests, a short or unexpected trace should give an ordinary, readable failure. What these tests expect should stay the same.

These tests pin down the order of host calls by looking at fixed positions in `sim.trace()`, which is a `const std::vector<std::string>&`. That is fine while the engine makes the expected calls. It is weak in the case the tests exist for, namely when a change to the engine drops some calls. Indexing a vector past its end, or calling `front()` on an empty one, is undefined behaviour, so the test binary may crash and take the results of later tests with it.

The validity test shows the problem most simply. It compares `sim.trace().front()` first and checks that the size is 5 only afterwards. If `ComputeValidity` made no host call, `front()` would run on an empty vector before the size check could report anything. The action list test reads `sim.trace()[2]` and `sim.trace()[3]`, and later `sim.trace()[0]`, with no length check next to them.

The bit status test does have a guard, but it is too small. It asserts that `set_status + 3` is below the size, while the comparisons after it go up to `set_status + 6 + 5`, which is `set_status + 11`. Suppose `set_status` is 20 and the trace holds 26 lines. The guard compares 23 with 26 and passes, positions 21 to 25 are valid, and then `t[30]` and `t[31]` read beyond the end.

I could put an `ASSERT_LT` with the right bound before each group of lookups. That stops the bad reads, but it also stops the test at the first short trace and hides which of the expected lines are still right. The bound also has to be kept in step with the highest offset by hand, and that is exactly what has gone wrong with the `+ 3`. I prefer a fixture function, `TraceLine`, that returns the line at an index, or a text saying that there is no such line and how long the trace is. With the example above, position 30 yields `<no line 30, trace size is 26>`. The `EXPECT_EQ` then fails normally and prints that text beside the expected line. The placeholder cannot match by accident, because each expected line in these comparisons starts with an object id or with `new`.

The second weakness is what a failed length check says. `EXPECT_EQ(sim.trace().size(), 5u)` reports, for instance, 4 against 5, and `EXPECT_TRUE(sim.trace().empty())` reports only that the value is false. In both cases the next question is which calls were made. A second fixture function, `WholeTrace`, joins the trace into numbered lines, and I stream it into those two checks. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the text.

In the bit status test I still need an assertion on `set_status` itself, because `at` returns the trace's size when the line is absent, and every later comparison would then be noise. The assertion becomes `set_status` below `t.size()`, with a message that names the missing hand-over and includes the whole trace. This does not weaken the old `+ 3` bound: the comparison at `set_status + 3` now fails by itself if that line does not exist, and so do the ones at higher offsets. I convert the result of `at` to `std::size_t` once, so that the comparison with `t.size()` no longer needs its cast to `long`.

Both functions only read the trace, and `trace()` is a const member of `SimHost`, so they can be const members of the fixture. They copy strings, which is irrelevant for traces of this length. The expected strings, the offsets and the expected count of 5 stay as they are, so a trace that satisfies the present checks satisfies the new ones too.

No separate test of the two functions seems necessary, as the placeholder and the whole trace appear only when a check is already failing. What matters is that the existing comparisons keep pinning the same lines at the same positions. The validity test is a good example of the result: with an empty trace, the first comparison reports `<no line 0, trace size is 0>`, and the size check then reports 0 against 5.

@@ -32,6 +32,23 @@
   }
   // Stores the value as a 32-bit integer variant, which the rules' Eq reads then see.
   void Set(const char* name, std::int32_t v) { sim.SetValue(name, host::Variant(v)); }
+  // The trace line at a position, or a text that no host call produces when the trace is too
+  // short. A comparison by position then fails with a readable message and never reads past the
+  // end.
+  std::string TraceLine(std::size_t index) const {
+    const std::vector<std::string>& t = sim.trace();
+    if (index < t.size()) return t[index];
+    return "<no line " + std::to_string(index) + ", trace size is " + std::to_string(t.size()) +
+           ">";
+  }
+  // The whole trace with numbered lines, for the message of a check that fails on the trace's
+  // length or on a line that is missing from it.
+  std::string WholeTrace() const {
+    const std::vector<std::string>& t = sim.trace();
+    std::string text = "trace:";
+    for (std::size_t i = 0; i < t.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + t[i];
+    return text;
+  }
 };
 
 // Keeps only the first step that Formats returns: the trace below shows DisplayFormat "7.1f" and
@@ -189,14 +206,14 @@
   EXPECT_EQ(Reads(sim.trace()), std::vector<std::string>{"OperatingMode"});
   // The first call sets validity true, before the OperatingMode read; the call makes five host
   // calls in all.
-  EXPECT_EQ(sim.trace().front(), "DDVariable#31.Validity = True");
-  EXPECT_EQ(sim.trace().size(), 5u);
+  EXPECT_EQ(TraceLine(0), "DDVariable#31.Validity = True");
+  EXPECT_EQ(sim.trace().size(), 5u) << WholeTrace();
 
   // Without a V block it sets nothing.
   sim.ClearTrace();
   // A record without a V block makes no host call at all, so the trace stays empty.
   ComputeValidity(VariableDef{.name = "y", .blocks = "L"}, sim.kernel(), sim.model(), obj);
-  EXPECT_TRUE(sim.trace().empty());
+  EXPECT_TRUE(sim.trace().empty()) << WholeTrace();
 }
 
 // Blocks run in the order of the block string, help before label. The classes are first cleared
@@ -235,13 +252,13 @@
             (simhost::Json{"read_DisplayMainlineFormat", "read_SimulationMode", "read_command50"}));
   EXPECT_FALSE(j["actions"].contains("preEdit"));
   // Added last first, each in front of the earlier ones, as methods.
-  EXPECT_EQ(sim.trace()[2], "ItemRef#789.Init(\"read_command50\", 4)");
-  EXPECT_EQ(sim.trace()[3], "ReferenceList#1.Add(ItemRef#789, 1, 0)");
+  EXPECT_EQ(TraceLine(2), "ItemRef#789.Init(\"read_command50\", 4)");
+  EXPECT_EQ(TraceLine(3), "ReferenceList#1.Add(ItemRef#789, 1, 0)");
   // A second evaluation hands over a fresh list.
   sim.ClearTrace();
   Run(d);
   // The second run begins by creating ReferenceList#2 rather than reusing #1.
-  EXPECT_EQ(sim.trace()[0], "new ReferenceList#2");
+  EXPECT_EQ(TraceLine(0), "new ReferenceList#2");
 }
 
 // Valid indexes come from the named array's elements at the time of each run: none at first, then
@@ -301,14 +318,16 @@
   auto at = [&t](const std::string& line) {
     return std::find(t.begin(), t.end(), line) - t.begin();
   };
-  const auto set_status = at("BitEnumEntry#2.Status = BitStatus#2");
-  ASSERT_LT(set_status + 3, static_cast<long>(t.size()));
-  EXPECT_EQ(t[set_status + 1], "BitEnumEntry#2.Status -> BitStatus#2");
-  EXPECT_EQ(t[set_status + 3], "BitStatus#2.OutputStatuses = OutputStatusList#2");
-  EXPECT_EQ(t[set_status + 4], "BitEnumEntry#2.Status -> BitStatus#2");
-  EXPECT_EQ(t[set_status + 5], "BitStatus#2.StatusClass(5) = True");
-  EXPECT_EQ(t[set_status + 6 + 4], "BitEnumEntry#2.Status -> BitStatus#2");
-  EXPECT_EQ(t[set_status + 6 + 5], "BitStatus#2.OutputStatuses -> OutputStatusList#2");
+  const auto set_status = static_cast<std::size_t>(at("BitEnumEntry#2.Status = BitStatus#2"));
+  // Without this line the positions below mean nothing, so the test ends here.
+  ASSERT_LT(set_status, t.size()) << "BitStatus#2 was never set on BitEnumEntry#2; "
+                                  << WholeTrace();
+  EXPECT_EQ(TraceLine(set_status + 1), "BitEnumEntry#2.Status -> BitStatus#2");
+  EXPECT_EQ(TraceLine(set_status + 3), "BitStatus#2.OutputStatuses = OutputStatusList#2");
+  EXPECT_EQ(TraceLine(set_status + 4), "BitEnumEntry#2.Status -> BitStatus#2");
+  EXPECT_EQ(TraceLine(set_status + 5), "BitStatus#2.StatusClass(5) = True");
+  EXPECT_EQ(TraceLine(set_status + 6 + 4), "BitEnumEntry#2.Status -> BitStatus#2");
+  EXPECT_EQ(TraceLine(set_status + 6 + 5), "BitStatus#2.OutputStatuses -> OutputStatusList#2");
 }
 
 }  // namespace
